The keyboard focus moves among the stage's controls only with Tab and Shift+Tab, in reading order. Where buttons stand in rows, as on a keypad, reaching the one just below takes a Tab for every control between them.

The plain arrow keys should move the focus from the focused control to its nearest neighbour on that side, preferring one in the same row or column. An arrow should stay unused, as now, when no control has the focus or none lies that way. A list should keep Up and Down, an open list should hold the focus against arrows, and Ctrl or Shift with an arrow should move nothing.

In `stage::impl::focus_key`, a key is offered first to the open list, or to the focused control when no list is open. If that object does not use the key, Tab and Backtab call `owner->move_focus(!back)`, and Space, Return and Enter press the focused control. Any other key makes `press` false, so the function returns false. An arrow that the focused object does not want therefore does nothing to the focus.

That is a real gap for controls laid out as a grid. Take keys of 40 by 40 pixels with gaps of 5, four to a row, and the focus on the first one. The key directly below it is four Tabs away in reading order, and Qt::Key_Down currently falls through to the `!press` test and returns false. A sighted keyboard user sees the ring and the key below it, but has no direct way from one to the other.

The new branch belongs in `focus_key`, after the focused object has had its turn and after the Tab branch. The object's own hook keeps its priority there, and so does the app's handler, because the stage's contract is that these keys are the ones the handler leaves. I also do not want to touch `move_focus`: its parameter is a bool, its rule is to go round the end of the chain, and other code may call it.

One tempting shortcut is to map Left and Up to `move_focus(false)`, and Right and Down to `move_focus(true)`. It is only a few lines, but Down would then go to the key on the right, which contradicts the arrow. Direction has to come from where the boxes stand on the stage, so I work from `scene_box()`, which includes rotation, and not from positions in the chain.

The candidates still come from `focus_chain()`. It gives the same controls that Tab reaches, so an arrow cannot land on something that is hidden, disabled or wholly covered. Its reading order also serves as the last tie-break: a later candidate replaces the best one only when it is strictly better.

To avoid writing the geometry four times, `span_along` turns a box into an `arrow_span`, with `begin` and `end` along the arrow and `low` and `high` across it. For Left and Up the coordinates are negated, so that further along is always the greater number. `step_to` then needs a single form. I avoid the member names `near` and `far`, because Windows headers define them as macros.

A candidate counts as lying ahead when its middle is beyond the far edge of the focused control. Testing its near edge instead would lose a neighbour that overlaps by a pixel, while testing middle against middle would accept boxes that mostly lie on top of each other. Two controls that overlap that much cannot be reached from each other by an arrow, but Tab still goes to both.

Among the candidates ahead, those in line come first. In line means that the two boxes share at least half of the smaller one's extent across the arrow, so keys whose rows merely touch, or overlap by a pixel, are not mistaken for one row. Next comes the distance, where the gap to the side counts double, and then how far the middles lie apart across the arrow. Without the first rule, Right could slip to a near key in the row below when the next one in its own row stands a little further off.

With the focus at (0, 0), Right compares the key at (45, 0), the one at (90, 0) and the diagonal one at (45, 45). The first is in line at distance 5 and the second in line at distance 50. The diagonal one is aside at 5 plus twice 5, which is 15. The key at (45, 0) wins, and `focus_key` returns true where it returns false today. Down picks the key at (0, 45) by the same arithmetic.

A wide button shows why the offset matters. If it stands at (0, 0) and is 130 by 30, with three 40-pixel keys below it at x 0, 45 and 90 and y 35, all three are in line at distance 5. The middles across are 65 for the button and 20, 65 and 110 for the keys, so the offsets are 45, 0 and 45. Down goes to the middle key, which is what the eye expects, and not to the leftmost.

Lists need care. An open list is offered the arrows first, but it may leave Left and Right unused, and moving the focus away under open rows would be confusing. `target` is reassigned to the focused control when no list is open, so I record `list_open` straight after `open_list()` is called. A closed list probably uses Up and Down to change its choice, and I cannot rule out that it declines one of them at its first or last item. `keeps_arrow` therefore leaves Up and Down to a focused list in every case, and only Left and Right lead away from it.

When nothing has the focus, I leave the arrow unused: there is no place to measure from, and Tab already gives the first control. When nothing lies in the arrow's direction I also return false. Going round the end suits a linear chain, but on a grid it would throw the ring across the screen. A focused control that has become hidden or disabled still has its box, so an arrow can start from it even though the chain does not contain it.

Arrows with Ctrl or Shift skip the branch and end at the existing `press` test, which returns false for them as it does now. Alt and Meta are already turned away at the top of the function. Arrows from the numeric keypad work as well, because `mods` has `Qt::KeypadModifier` removed. The move itself goes through `focus_on`, so the ring is brought up to date and the screen reader is told just as for Tab. The public header's description of the keys names only Tab and Shift+Tab, each with or without Ctrl, for moving the focus. That remains true but becomes incomplete, so it deserves a follow-up of its own.

A test should lay out a small grid of buttons, press the arrows through `press_key` and check `focused()` after each one, including at the grid's edge, where the focus must stay. It should also cover the wide button above three keys, a disabled neighbour that is passed over, an arrow with no focus, and Shift with an arrow. For lists, it should pin down that Up and Down never take the focus off a focused list, and that Left and Right leave it alone while the rows are open.

@@ -1,5 +1,6 @@
 // Keyboard focus on the stage: which control has it, the ring that shows it,
-// the reading order Tab follows, and the keys that move and press it.
+// the reading order Tab follows, the neighbour an arrow key goes to, and the
+// keys that move and press it.
 
 #include <QAccessible>
 #include <QGraphicsItem>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -496,6 +499,91 @@
     return in_reading_order(std::move(controls));
 }
 
+namespace {
+
+// The way an arrow key points on the stage.
+enum class toward {
+    left,
+    right,
+    up,
+    down
+};
+
+// A box as an arrow meets it: from where to where it reaches along the
+// arrow's way (further that way is always greater), and across it.
+struct arrow_span {
+    double begin = 0, end = 0;
+    double low = 0, high = 0;
+
+    double middle_along() const { return (begin + end) / 2; }
+    double middle_across() const { return (low + high) / 2; }
+};
+
+arrow_span span_along(const QRectF& box, toward way)
+{
+    switch (way) {
+    case toward::left:
+        return {-box.right(), -box.left(), box.top(), box.bottom()};
+    case toward::right:
+        return {box.left(), box.right(), box.top(), box.bottom()};
+    case toward::up:
+        return {-box.bottom(), -box.top(), box.left(), box.right()};
+    case toward::down:
+        break;
+    }
+    return {box.top(), box.bottom(), box.left(), box.right()};
+}
+
+// How good a step from one control to another is; the least is the best.
+struct arrow_step {
+    bool aside = false;  // not in the same row (or column, for up and down)
+    double distance = 0;  // the gap ahead, and twice the gap to the side
+    double offset = 0;  // between the middles, across the arrow's way
+
+    bool operator<(const arrow_step& o) const
+    {
+        return std::tie(aside, distance, offset) < std::tie(o.aside, o.distance, o.offset);
+    }
+};
+
+// The step between two boxes; none when the second does not lie that way:
+// its middle must be past the first one's edge, so that boxes which overlap
+// by a pixel are still neighbours.
+std::optional<arrow_step> step_to(const arrow_span& from, const arrow_span& to)
+{
+    if (to.middle_along() <= from.end)
+        return std::nullopt;
+    // In line when they share at least half of the smaller one's extent.
+    const double shared = std::min(from.high, to.high) - std::max(from.low, to.low);
+    const double smaller = std::min(from.high - from.low, to.high - to.low);
+    const double ahead = std::max(0.0, to.begin - from.end);
+    const double beside = std::max({0.0, to.low - from.high, from.low - to.high});
+    return arrow_step{shared < smaller / 2, ahead + 2 * beside,
+                      std::abs(to.middle_across() - from.middle_across())};
+}
+
+// The control of the chain an arrow goes to from `from`, which need not be in
+// the chain itself; the first in reading order of equally good ones, nullptr
+// when none lies that way.
+display_object* neighbour(const std::vector<display_object*>& chain, const display_object& from, toward way)
+{
+    const arrow_span start = span_along(from.impl().scene_box(), way);
+    display_object* best = nullptr;
+    std::optional<arrow_step> least;
+    for (display_object* o : chain) {
+        if (o == &from)
+            continue;
+        const std::optional<arrow_step> step = step_to(start, span_along(o->impl().scene_box(), way));
+        if (step && (!least || *step < *least)) {
+            least = step;
+            best = o;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool stage::move_focus(bool forward)
 {
     std::vector<display_object*> chain = focus_chain();
@@ -524,6 +612,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The way of an arrow key; none for any other key.
+std::optional<toward> arrow_of(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return toward::left;
+    case Qt::Key_Right:
+        return toward::right;
+    case Qt::Key_Up:
+        return toward::up;
+    case Qt::Key_Down:
+        return toward::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Up and Down belong to a list, also where it has no use for them:
+// only Left and Right lead away from it.
+bool keeps_arrow(const display_object& object, toward way)
+{
+    return object.kind() == object_kind::list && (way == toward::up || way == toward::down);
+}
+
+}  // namespace
+
 bool stage::impl::focus_key(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
@@ -532,6 +648,7 @@
     // An open list takes its arrows, Enter and Escape whether a key or a tap
     // opened it, as a popup holds the keyboard; else the focused control.
     display_object* target = open_list();
+    const bool list_open = target != nullptr;
     if (!target)
         target = focused();
     if (target) {
@@ -547,6 +664,19 @@
         static_cast<void>(owner->move_focus(!back));
         return true;  // also with nothing to reach: Qt's own focus stays where it is
     }
+    // An arrow goes to the neighbour on its side, without going round the
+    // end; while a list is open the focus stays where it is.
+    const std::optional<toward> way = arrow_of(event.key());
+    if (way && !list_open && !(mods & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        const display_object* from = focused();
+        if (!from || keeps_arrow(*from, *way))
+            return false;
+        display_object* to = neighbour(owner->focus_chain(), *from, *way);
+        if (!to)
+            return false;
+        focus_on(to);
+        return true;
+    }
     const bool press = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     if (!press || (mods & (Qt::ControlModifier | Qt::ShiftModifier)))
         return false;
